The SSE4.1 attention kernels only work for head widths that are a multiple of four. With a width such as 6, the score of a head also takes in the first elements of the next head, and the weighted sum stores past the head it is computing. A model with such heads therefore cannot use these kernels. Let the scores and weighted-sum phases take any head width from 1 up, touching only the head's own elements. Widths that are a multiple of four must keep exactly the results they have today.

Both the scores phase and the weighted-sum phase walk over the head width D with `for (int64_t d = 0; d < D; d += 4)` and do a full `_mm_loadu_ps` at each step. The comment at the top of the file states the condition that makes this correct: D % 4 == 0. The task record has no such rule of its own. Its head width is channels divided by heads, and 6 or 10 are ordinary values for that quotient.

When D is not a multiple of four, the last step covers lanes that do not belong to the head. Heads lie side by side in a row, because the key pointer is `task->key + t * C + h * D`. The extra lanes therefore hold the first elements of the next head, or of the next row when h is the last head. In the scores these foreign products go straight into `acc`, so the result is a wrong number rather than a slightly less accurate one.

A small example shows this. I take D = 6, two heads, scale 1 and a position outside the window, so that no relative key is involved. The query is 1 in every element. Head 0 of the key row is 1, 2, 3, 4, 5, 6, and head 1 begins with 7, 8. The present loop takes steps at d = 0 and d = 4, and the second step loads 5, 6, 7, 8. The lane sums become 6, 8, 10, 12, so the score is 36, while the correct dot product of head 0 is 21.

The weighted sum has the matching problem on the output side. The step at d = 4 stores four values at `out + 4`, two of which lie beyond the head. Inside a row this does no lasting harm, since the next head starts again from zero at t == 0 and overwrites them. For the last head of a row, however, the two values land in the following output row. The phases work on ranges of rows, so that row may belong to a different range and may already be finished.

I split D into `whole`, the largest multiple of four not above D, and `part`, the remaining 0 to 3 elements. The existing loops run to `whole` with their bodies unchanged. The remaining elements go through one further vector step, whose unused lanes are filled with 0. Two small helpers do the partial access: `load_part` reads exactly n floats for n = 1, 2 or 3, and `store_part` writes exactly n floats.

In the example, `whole` is 4 and `part` is 2. The loop leaves the lane sums at 1, 2, 3, 4. The partial step then adds 5, 6, 0, 0, which gives 6, 8, 3, 4. The documented reduction (s0 + s1) + (s2 + s3) is then 14 + 7 = 21, which is the correct score.

The code itself suggests an alternative. The softmax phase finishes its last positions one at a time and adds them after the reduced lane sums. I could finish the head the same way, with a scalar loop after `reduce4`. I prefer the lanes because they give a property that is simple to state: a head of width D scores exactly what it would score if it were padded with zeros to the next multiple of four. The order of the additions stays the one the file already documents, and there is no second rule for the remainder.

Another option is to ask the caller to pad heads in memory. That would change the layout of query, key, value and both relative tables for every user of the task record, and it would cost copies. The remainder is at most three floats, so handling it inside the kernel is much cheaper.

For the query, the partial load does not depend on the position t. I therefore load it once per head as `q_part`, before the loop over positions. When `part` is 0 the conditional yields a zero vector and nothing is read at `q + whole`. The key still has to be loaded for each position, and the relative key is loaded and added only when `inside` is true, as in the full steps.

For the weighted sum I keep the remaining sums in a register, `out_part`, instead of loading and storing one to three floats at every position. It starts at zero, which matches what the full steps do through `before` when t is 0. It is stored once, after the last position. A row always uses at least one position, since the used end is either the length or at least i + 1. So the store always writes a real sum. Going through a register rather than through memory does not alter a value, because a stored float is loaded back unchanged.

The narrow widths deserve a check. With D below 4, `whole` is 0, the full loops do not run, and the partial step does all the work. For D = 3 the score is (a + b) + (c + 0) times the scale, with a, b and c the three products. For D = 1, `load_part` reads a single float through `_mm_load_ss`, which already clears the other lanes. Zero lanes cannot disturb a sum, since 0 times 0 is 0 and `acc` itself starts at positive zero.

For widths that are a multiple of four, `part` is 0 and `whole` equals D. The loops then take the same steps over the same data in the same order, and both partial blocks are skipped. The results are therefore identical bit for bit. Apart from working out `part` and `whole` once per call and zeroing a register per head, the only extra cost is a predictable branch per position and another one per head. I also have to correct the comment at the top, because its D % 4 == 0 condition no longer holds.

The operator that picks a kernel probably checks the head width before it chooses this one. If it does, it keeps sending other widths to the generic kernel until that check is relaxed, and I leave that decision where it is. Before anyone relaxes it, the rounding of the generic kernel on such widths should be compared with this one, since a sum over four lanes need not round like a plain running sum. Whether the AVX2 kernels carry the same restriction also still has to be checked.

A test can pin the padding property directly. It runs the scores and the weighted sum with D = 5, 6 and 7, then again with the same data padded with zeros to 8, using the same scale in both runs because the usual 1 / sqrt(D) would differ. The head elements must agree bit for bit. It should cover positions inside and outside the window, and widths 1 to 3 against a padded width of 4. It should also run a single row and confirm that the output row after it keeps a marker value.

@@ -1,11 +1,17 @@
-// ATTENTION_F32, SSE4.1: four lanes over the head width D (D % 4 == 0), each
-// multiply-add as a product and a separate sum.
+// ATTENTION_F32, SSE4.1: four lanes over the head width D (any D >= 1), each
+// multiply-add as a product and a separate sum. The last D % 4 elements of a
+// head take one more step of the same lanes, with 0 in the lanes that have no
+// element: a head gives the values it would give if it were padded with zeros
+// to the next multiple of four. Only the head's own D elements are read and
+// written.
 // Scores: four lane sums reduced as (s0 + s1) + (s2 + s3), times the scale.
 // Softmax: blocks of four positions [b, b + 4) go through vector code while
 // b + 4 < L and, under a look-ahead limit, (b + 3) - i < mask_limit; they take
 // the polynomial exponential and four lane sums. The other used positions
 // take expf one by one, added after the reduced lane sums in position order.
-// Weighted sum: out = out + (value + rel_value inside the window) * p.
+// Weighted sum: out = out + (value + rel_value inside the window) * p; the
+// sums of the last D % 4 elements stay in a register over the positions and
+// are stored once at the end.
 #include <immintrin.h>
 #include <math.h>
 
@@ -25,6 +31,24 @@
 
 // a * b + c as two roundings.
 inline __m128 mul_add(__m128 a, __m128 b, __m128 c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
+
+// p[0] to p[n - 1] in the first n lanes and 0 in the others, for n = 1, 2
+// or 3. Reads n floats.
+inline __m128 load_part(const float* p, int64_t n) {
+  const __m128 first = _mm_load_ss(p);
+  if (n == 1) return first;
+  const __m128 pair = _mm_unpacklo_ps(first, _mm_load_ss(p + 1));
+  if (n == 2) return pair;
+  return _mm_movelh_ps(pair, _mm_load_ss(p + 2));
+}
+
+// The first n lanes of v into p[0] to p[n - 1], for n = 1, 2 or 3. Writes n
+// floats.
+inline void store_part(float* p, __m128 v, int64_t n) {
+  _mm_store_ss(p, v);
+  if (n > 1) _mm_store_ss(p + 1, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+  if (n > 2) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
 
 // e^x per lane: the single-precision vector exponential with its range
 // reduction x = n ln2 + r, a degree-5 polynomial and a split scale for
@@ -63,10 +87,14 @@
 
 void sx_dru_cpu_attention_f32_scores_sse41(const Task* task, size_t row_begin, size_t row_end) {
   const int64_t L = task->length, C = task->channels, D = task->head_width, W = task->window;
+  // Elements [0, whole) in steps of four, then the `part` (0 to 3) others.
+  const int64_t part = D % 4, whole = D - part;
   for (int64_t i = (int64_t)row_begin; i < (int64_t)row_end; ++i) {
     const int64_t used = sx_dru_cpu_attention_used_end(task, i);
     for (int64_t h = 0; h < task->heads; ++h) {
       const float* q = task->query + i * C + h * D;
+      // The same for every key position.
+      const __m128 q_part = part > 0 ? load_part(q + whole, part) : _mm_setzero_ps();
       float* row = task->scores + (h * L + i) * L;
       for (int64_t t = 0; t < used; ++t) {
         const int64_t r = t - i;
@@ -74,10 +102,15 @@
         const float* rk = task->rel_key + sx_dru_cpu_attention_table_row(task, r) * D;
         const float* k = task->key + t * C + h * D;
         __m128 acc = _mm_setzero_ps();
-        for (int64_t d = 0; d < D; d += 4) {
+        for (int64_t d = 0; d < whole; d += 4) {
           __m128 kd = _mm_loadu_ps(k + d);
           if (inside) kd = _mm_add_ps(kd, _mm_loadu_ps(rk + d));
           acc = mul_add(kd, _mm_loadu_ps(q + d), acc);
+        }
+        if (part > 0) {
+          __m128 kd = load_part(k + whole, part);
+          if (inside) kd = _mm_add_ps(kd, load_part(rk + whole, part));
+          acc = mul_add(kd, q_part, acc);
         }
         row[t] = reduce4(acc) * task->scale;
       }
@@ -124,24 +157,34 @@
 
 void sx_dru_cpu_attention_f32_weighted_sum_sse41(const Task* task, size_t row_begin, size_t row_end) {
   const int64_t L = task->length, C = task->channels, D = task->head_width, W = task->window;
+  // Elements [0, whole) in steps of four, then the `part` (0 to 3) others.
+  const int64_t part = D % 4, whole = D - part;
   for (int64_t i = (int64_t)row_begin; i < (int64_t)row_end; ++i) {
     const int64_t used = sx_dru_cpu_attention_used_end(task, i);
     for (int64_t h = 0; h < task->heads; ++h) {
       const float* row = task->scores + (h * L + i) * L;
       float* out = task->out + i * C + h * D;
+      // The running sums of out[whole] to out[D - 1].
+      __m128 out_part = _mm_setzero_ps();
       for (int64_t t = 0; t < used; ++t) {
         const int64_t r = t - i;
         const bool inside = r >= -W && r <= W;
         const float* rv = task->rel_value + sx_dru_cpu_attention_table_row(task, r) * D;
         const float* v = task->value + t * C + h * D;
         const __m128 p = _mm_set1_ps(row[t]);
-        for (int64_t d = 0; d < D; d += 4) {
+        for (int64_t d = 0; d < whole; d += 4) {
           __m128 term = _mm_loadu_ps(v + d);
           if (inside) term = _mm_add_ps(term, _mm_loadu_ps(rv + d));
           const __m128 before = t == 0 ? _mm_setzero_ps() : _mm_loadu_ps(out + d);
           _mm_storeu_ps(out + d, mul_add(term, p, before));
         }
+        if (part > 0) {
+          __m128 term = load_part(v + whole, part);
+          if (inside) term = _mm_add_ps(term, load_part(rv + whole, part));
+          out_part = mul_add(term, p, out_part);
+        }
       }
+      if (part > 0) store_part(out + whole, out_part, part);
     }
   }
 }
